Job information from the spooler is lost or damaged when it is larger than the code expects. If a printer, driver or job record grows by more than a few bytes while it is being read, the whole record is treated as missing. The port list read by IsWsdPort tolerates no growth at all. Printer texts cut at their limit can end in half a double-byte character, and the job's document name can end in half a surrogate pair. The substitute user name has no room for a login name of the maximum length. Ordinary growth should be tolerated, and cut texts should end on whole characters.

Several places here deal with data whose size is only known at run time, and each handles the case where the data is too large in its own way. The consequences range from a damaged last character to a job with no record at all. I treat them as one problem, because the spooler's answer is right in every case and the loss happens on our side.

The most serious case is Query. It asks for the size, allocates need + 16 bytes and calls once more. If the record has grown by more than 16 bytes in between, the second call fails and Query returns an empty vector. The callers cannot tell this from a printer or job that does not exist.

A job record is likely to change at this moment, because the job is just starting and its texts may still be set by other code. Suppose GetJobW first reports 900 bytes and the record needs 1000 by the second call. The present buffer has 916 bytes, the call fails, and SplReadJobInfo takes the branch that sets jobInfoFound to 0. The process's user and the current time then stand in for data that the spooler does have.

The failed call already provides what is needed to recover. The spooler interface documents that a buffer which is too small gives FALSE and puts the required size in *pcbNeeded. With the same numbers, need becomes 1000, which is above 916, so the new loop allocates again with 64 spare bytes and passes 1064 bytes. The record then fits unless it has grown by more than 64 bytes once again.

I use the comparison of need with the buffer size to decide whether a repeat makes sense. If the call fails for another reason, need either keeps its earlier value or is set to something that fits, and repeating would not help. In that case Query returns an empty result at once, as it does today. This also avoids a separate look at the last error, which another call could overwrite.

The loop must have an end. I allow four attempts at fetching the data, with 16, 64, 256 and 1024 spare bytes, after the initial size call. Simply raising the fixed spare from 16 to a large number would be shorter, but it would only move the limit, and every ordinary query would pay for the larger buffer. With growing spare space, the usual case still makes two calls with the same buffer size as now.

The bound also matters for the printer query, because it runs while outputLock is held. At most five calls can happen under the lock, and normally there are two. I considered releasing the lock between attempts, but then Query would have to know about the lock, or the caller would need its own loop. Holding it through a short, bounded sequence is simpler, and the comment at that place should say so.

IsWsdPort has the same weakness in a stricter form. It allocates exactly need bytes for EnumPortsA, so a port list that grows by a single byte between the two calls makes it return false. A WSD port is then handled as an ordinary one, and I know that the intake, the playback and the storing of jobs all depend on this answer. EnumPortsA has one output parameter more than the other calls, the count, which a lambda can capture by reference. Query can therefore serve it without a second version, and count holds the value from the last call, which is the one that filled the buffer. The comparison of names and the test for "WSD" stay as they are.

The next problem is Cut. It copies at most max bytes with strnlen and stops there, even between the two bytes of a double-byte character. WideToAnsi, directly below it, already avoids this for the job's texts, so the printer's texts are treated worse than the job's. The printer comment is the likeliest victim, because it is free text. Take a comment of 300 bytes in a double-byte code page with a lead byte at index 258. Today the result has 259 bytes and ends in that lone lead byte. With the new code it has 258 bytes and ends on a whole character.

I move the walk out of WideToAnsi into DropHalfChar and call it from both functions. The walk still starts at the first byte, because the same byte value can be a lead or a trail byte depending on what precedes it. Cut calls it only when the copied length reaches max, so shorter texts are left exactly as they came. A well-formed text of exactly max bytes passes through unchanged, because its last character is complete. This way Cut does not have to read beyond max bytes to find out whether the text goes on, and its promise about unterminated text still holds. In a single-byte code page, the walk finds no lead bytes and changes nothing.

The settings key needs a thought, because it is built from driverName and saved settings may depend on it. The key is itself limited to 259 bytes and begins with a prefix of 23 bytes, so it uses at most the first 236 bytes of the driver name. Dropping a byte at index 258 of that name cannot reach the key. I leave the key's own limit alone, because changing where it is cut could point an existing installation at a different key.

The wide document name has the equivalent problem in UTF-16. It is cut with substr(0, 63), which can separate a surrogate pair. With 62 ordinary characters followed by an emoji, the pair occupies indexes 62 and 63, and the present result ends in the high surrogate alone. CutWide removes that unit and gives 62 units. A title of 63 units or fewer is returned as it is, even if it contains something odd, because in that case the limit has damaged nothing.

The last place is the substitute user name. The platform defines UNLEN as 256, and a name of that length needs 257 bytes with its terminator, but user has 256. GetUserNameA then probably fails and leaves userName empty. Sizing the array as UNLEN + 1 gives the terminator its room, and sizeof user passes the new size along without further change.

Tests should cover the cuts through a printer comment with a lead byte at the limit, a comment of exactly 259 bytes that ends on a whole character, and a document title with a surrogate pair across the limit of 63 units. The growth case is harder to provoke from outside, because the record has to change between two calls. A second thread that keeps changing the printer's comment while SplReadJobInfo runs could exercise it, with the check that portName is never empty. A further check should pin down that an unknown job id still leads to jobInfoFound being 0.

@@ -1,9 +1,11 @@
 /*
  * Fills the job context from the print system and answers questions about its port and host
  * process. SplReadJobInfo needs the printer handle and job id already set; it reads printer data
- * first, because the job data's fallback and the settings key are built from it. A failed query
- * leaves default or substitute values instead of failing the job. IsStandardTcpIpPort and
- * IsWsdPort use the port name stored there, and the former also the raw-datatype flag.
+ * first, because the job data's fallback and the settings key are built from it. Data that grows
+ * while it is being read is asked for again; a query that still fails leaves default or substitute
+ * values instead of failing the job. Texts of the print system that exceed their limit are cut
+ * between characters. IsStandardTcpIpPort and IsWsdPort use the port name stored there, and the
+ * former also the raw-datatype flag.
  */
 #include "spool/job_info.h"
 
@@ -28,17 +30,49 @@
 // Host processes that print through a second printer job (configuration).
 constexpr const char* kSecondJobHosts[] = {"Mothwing.exe", "Mothwing2.exe", "PageSpan.exe"};
 
-// Runs a size-then-data call: the first call only reports the bytes needed, the second fills the
-// buffer. The 16 spare bytes absorb a little growth between the two; if the data outgrows them the
-// second call fails and the result is empty, which callers take as no information.
+// How often Query tries to fetch data that keeps outgrowing its buffer.
+constexpr int kQueryTries = 4;
+
+// Spare bytes of the first buffer; each further try has four times as many.
+constexpr size_t kQuerySpare = 16;
+
+// Runs a size-then-data call: the first call only reports the bytes needed, the next one fills the
+// buffer. The spare bytes absorb a little growth between the two. If the data outgrows them, the
+// failed call has reported the new size, and the call is repeated with a buffer made for it. Any
+// other failure, or growth that outlasts kQueryTries, gives an empty result, which callers take as
+// no information.
 template <class F>
 std::vector<uint8_t> Query(F call) {
   DWORD need = 0;
   call(nullptr, 0, &need);
   if (!need) return {};
-  std::vector<uint8_t> buf(need + 16);
-  if (!call(buf.data(), static_cast<DWORD>(buf.size()), &need)) return {};
-  return buf;
+  size_t spare = kQuerySpare;
+  for (int i = 0; i < kQueryTries; ++i) {
+    std::vector<uint8_t> buf(need + spare);
+    const DWORD size = static_cast<DWORD>(buf.size());
+    if (call(buf.data(), size, &need)) return buf;
+    // Only a size beyond the buffer means that the buffer was too small; after any other failure a
+    // repeat would fail as well.
+    if (need <= size) return {};
+    spare *= 4;
+  }
+  return {};
+}
+
+// Removes a lead byte at the end of t whose trail byte was cut away.
+void DropHalfChar(std::string& t) {
+  size_t i = 0;
+  // The walk has to begin at the first byte, because the last byte alone does not tell whether it
+  // is a lead or a trail byte. In a text cut to 259 bytes with a lead byte at index 258, the step
+  // to 260 passes the size and the text shrinks to 258 bytes.
+  while (i < t.size()) {
+    const size_t width = IsDBCSLeadByte(static_cast<BYTE>(t[i])) ? 2 : 1;
+    if (i + width > t.size()) {
+      t.resize(i);
+      return;
+    }
+    i += width;
+  }
 }
 
 // Copies at most max bytes, so a text without a terminator in that range is not read further; null
@@ -46,6 +80,21 @@
 std::string Cut(const char* s, size_t max) {
   if (!s) return {};
   std::string t(s, strnlen(s, max));
+  // A text that reaches max may go on behind it. One that ends exactly there has a whole last
+  // character and stays as it is.
+  if (t.size() == max) DropHalfChar(t);
+  return t;
+}
+
+// Copies at most max UTF-16 units; a surrogate pair that the limit would split is left out whole.
+// Null gives an empty string.
+std::u16string CutWide(const char16_t* s, size_t max) {
+  if (!s) return {};
+  std::u16string t = s;
+  if (t.size() > max) {
+    t.resize(max);
+    if (!t.empty() && t.back() >= 0xD800 && t.back() <= 0xDBFF) t.pop_back();
+  }
   return t;
 }
 
@@ -54,22 +103,7 @@
   std::string a = zv::U16ToMb(s);
   if (a.size() > maxBytes) {
     a.resize(maxBytes);
-    // Never end on half a double-byte character.
-    size_t i = 0;
-    // The walk has to begin at the first byte, because the last byte alone does not tell whether
-    // it is a lead or a trail byte. If the cut leaves a lead byte at index 258 of 259, i + 1
-    // reaches the size and the text shrinks to 258 bytes.
-    while (i < a.size()) {
-      if (IsDBCSLeadByte(static_cast<BYTE>(a[i]))) {
-        if (i + 1 >= a.size()) {
-          a.resize(i);
-          break;
-        }
-        i += 2;
-      } else {
-        ++i;
-      }
-    }
+    DropHalfChar(a);
   }
   return a;
 }
@@ -103,8 +137,9 @@
   job.frame.sideCounter = 1;
   job.groupSize = 1;
   {
-    // The printer query runs under the output lock when the job has one; the copying below needs
-    // no lock, since it reads only the local buffer.
+    // The printer query runs under the output lock when the job has one. Query may repeat the call
+    // while the lock is held, but only kQueryTries times. The copying below needs no lock, since
+    // it reads only the local buffer.
     if (job.outputLock) EnterCriticalSection(&job.outputLock->lock);
     auto buf =
         Query([&](LPBYTE b, DWORD cb, LPDWORD n) { return GetPrinterA(job.printerHandle, 2, b, cb, n); });
@@ -148,16 +183,14 @@
       job.frame.localSubmitted = job.submitted;
       job.frame.biasMinutes = 0;
     }
-    if (j->pDocument) {
-      std::u16string d = j->pDocument;
-      job.documentName = d.substr(0, 63);
-    }
+    if (j->pDocument) job.documentName = CutWide(j->pDocument, 63);
   } else {
     // Without a job record the process's user and the current time stand in; the document name and
     // the raw-datatype flag stay as they were.
     job.frame.jobInfoFound = 0;
     job.frame.printerName = job.printerName;
-    char user[256] = {};
+    // UNLEN does not count the terminator.
+    char user[UNLEN + 1] = {};
     DWORD n = sizeof user;
     if (GetUserNameA(user, &n)) job.frame.userName = user;
     GetSystemTime(&job.submitted);
@@ -202,11 +235,10 @@
 }
 
 bool IsWsdPort(const SplJob& job) {
-  DWORD need = 0, count = 0;
-  EnumPortsA(nullptr, 2, nullptr, 0, &need, &count);
-  if (!need) return false;
-  std::vector<uint8_t> buf(need);
-  if (!EnumPortsA(nullptr, 2, buf.data(), need, &need, &count)) return false;
+  // Every call sets count anew, so after Query it belongs to the list in buf.
+  DWORD count = 0;
+  auto buf = Query([&](LPBYTE b, DWORD cb, LPDWORD n) { return EnumPortsA(nullptr, 2, b, cb, n, &count); });
+  if (buf.empty()) return false;
   auto* ports = reinterpret_cast<PORT_INFO_2A*>(buf.data());
   // The first port of that exact name decides; unlike the TCP/IP comparison, this one is
   // case-sensitive.
